The frame file fuzz target only judges the frame that a window restores. Once the window has quit, nobody looks at what it left on disk, so losing another window's hunk or writing over a foreign file would go unnoticed.

Make the target abort when a file with a complete header of another kind is no longer byte for byte the same, or when a well-formed frame file with a zero FORM size loses a hunk that belongs to another id. Add seeds for these cases. The file is shared settings data, so silent damage there matters.

FuzzOne writes the input to gPath, makes a LumoWindow with kName and kId, and checks that the restored frame is finite. At the other end it calls window->Quit(), puts stderr back, closes two descriptors and returns. Nothing reads gPath after the quit. The restoring half of the window's work is judged by its result, while the storing half is exercised but can only fail by crashing.

That matters because the stored file is shared. LumoWindow keeps the frame of each window with a unique id in the settings file named by settingsName, so several windows can have a hunk in one file. A store that dropped a neighbour's hunk, or replaced a file that is not a frame file, would corrupt user data without a sanitizer report. The seed that puts kId between 'OTHR' and 'LAST' shows that neighbours are an intended situation, but nothing compares them afterwards.

The check belongs at the end of FuzzOne. The window is never shown there, and a looper that never ran is deleted at once by Quit(), so the file should be in its final state when that call returns. I put the check after dup2(saved, STDERR_FILENO) and the two closes. FuzzCheck() aborts with a text, which probably goes to stderr, and that text must not end up in /dev/null. The input is copied into a string before the window exists, and reading the file back needs only fstream and iterator, which are already included.

For foreign files I compare all bytes. A file counts as foreign when it has at least 12 bytes and lacks either FORM at offset 0 or LUMf at offset 8. I leave inputs shorter than 12 bytes alone, because an empty file or a cut-off header may reasonably be treated as a file to start afresh, and I still have to check what the store does with them. A full header of another kind leaves no such doubt.

For frame files a byte comparison is wrong, since the window's own hunk may legitimately change or be added. I therefore walk the hunks, skip those named kId, and compare the rest by name and data. The walk follows the layout the seeds are built with: a big-endian name, a big-endian length, the data, then padding to a multiple of four. The padding bytes themselves are not compared, because they carry nothing.

I considered comparing the two lists of foreign hunks for equality, but that would also demand the same order and forbid any extra hunk, and neither is needed to say that nothing was lost. A multiset of name and data pairs with std::includes asks exactly the right question. It also counts duplicates, so if two identical hunks go in and one comes out, the check fails.

The hunk check has to be limited to inputs whose meaning is clear. If a hunk claims more data than is left, or if stray bytes remain at the end, it is not obvious what the store should keep, so ReadOthers returns false for the input and no comparison follows. The FORM size is a similar question: a random value there could be read as cutting the file short. The seeds carry four zero bytes in that field, so I only judge inputs with zero there. The length is compared with the bytes that remain before anything is added to it, so a huge length cannot push the offset past the end.

Take the seed with 'OTHR', kId and 'LAST'. It has a 12-byte header and three hunks of 24 bytes each, 84 bytes in all. If the store wrote back only 'OTHR' and kId, FuzzOne would return normally today. With the check, the input yields two foreign hunks and the stored file one, std::includes is false, and the target aborts with "a hunk of another owner was lost".

The seed "some file of another kind\n" is 26 bytes long and does not start with FORM. Today a store that replaced it with a fresh frame file would pass; with the check any difference aborts. The 'CUT!' seed goes the other way: its last hunk announces 16 bytes of data but only 5 follow, so it still exercises the reader and the store without being judged on its hunks.

The existing seeds use 16-byte data for their complete hunks of other ids, so no padding is ever involved there. I add one with a 1-byte and a 5-byte hunk around kId, one that has no hunk for kId at all, and one whose FORM type is OTHR although it contains a kId hunk. The last one pins down that the type decides, not the FORM word. The regression program runs the seeds through FuzzOne, so these cases belong to the normal suite as well. The checks on the restored frame stay as they are.

@@ -12,10 +12,13 @@
 #include <Path.h>
 #include <Screen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +46,69 @@
 	return std::string(reinterpret_cast<const char*>(values), sizeof(values));
 }
 
+// "FORM", a size and "LUMf".
+const size_t kHeaderSize = 12;
+
+// Name and data of hunks, in no particular order.
+using Hunks = std::multiset<std::pair<uint32, std::string>>;
+
+uint32 NumberAt(const std::string& bytes, size_t at)
+{
+	uint32 big = 0;
+	bytes.copy(reinterpret_cast<char*>(&big), sizeof(big), at);
+	return B_BENDIAN_TO_HOST_INT32(big);
+}
+
+bool IsFrameFile(const std::string& bytes)
+{
+	return bytes.size() >= kHeaderSize && bytes.compare(0, 4, "FORM") == 0 &&
+	       bytes.compare(8, 4, "LUMf") == 0;
+}
+
+// Collects the hunks of a frame file that are not the window's own; false
+// when the file does not end with a whole hunk.
+bool ReadOthers(const std::string& bytes, Hunks* others)
+{
+	size_t at = kHeaderSize;
+	while (bytes.size() - at >= 8) {
+		const uint32 name = NumberAt(bytes, at);
+		const size_t length = NumberAt(bytes, at + 4);
+		at += 8;
+		const size_t left = bytes.size() - at;
+		if (length > left)
+			return false;
+		if (name != uint32(kId))
+			others->emplace(name, bytes.substr(at, length));
+		const size_t padded = length + (4 - length % 4) % 4;
+		if (padded > left)
+			return false;
+		at += padded;
+	}
+	return at == bytes.size();
+}
+
+// Compares the file the window left behind with the one it found. Inputs
+// without a whole header, and damaged frame files, are not judged.
+void CheckStored(const std::string& before)
+{
+	if (before.size() < kHeaderSize)
+		return;
+	std::ifstream file(gPath, std::ios::binary);
+	const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+	if (!IsFrameFile(before)) {
+		FuzzCheck(after == before, "a file of another kind was changed");
+		return;
+	}
+	Hunks found;
+	if (NumberAt(before, 4) != 0 || !ReadOthers(before, &found))
+		return;
+	FuzzCheck(IsFrameFile(after), "a frame file lost its header");
+	Hunks stored;
+	ReadOthers(after, &stored);
+	FuzzCheck(std::includes(stored.begin(), stored.end(), found.begin(), found.end()),
+	          "a hunk of another owner was lost");
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -57,6 +123,7 @@
 
 void FuzzOne(const uint8_t* data, size_t size)
 {
+	const std::string before(reinterpret_cast<const char*>(data), size);
 	FuzzWriteFile(gPath, data, size);
 	LumoWindow* window = new LumoWindow("Fuzz", false, kName, kId);
 	BRect frame = window->Frame();
@@ -76,6 +143,8 @@
 	dup2(saved, STDERR_FILENO);
 	close(quiet);
 	close(saved);
+	// Only now, so that a failed check can be read on stderr.
+	CheckStored(before);
 }
 
 std::vector<std::string> FuzzSeeds()
@@ -88,6 +157,9 @@
 	    header + Hunk('OTHR', Frame(1, 2, 300, 200)) + Hunk(kId, frame) + Hunk('LAST', frame),
 	    header + Hunk('OTHR', frame) + Hunk('CUT!', frame).substr(0, 13),
 	    header + Hunk(kId, frame.substr(0, 8)),
+	    header + Hunk('OTHR', "a") + Hunk(kId, frame) + Hunk('LAST', "abcde"),
+	    header + Hunk('OTHR', frame),
+	    std::string("FORM") + std::string(4, '\0') + "OTHR" + Hunk(kId, frame),
 	    "some file of another kind\n",
 	};
 }
